The tests for the spoken board claim more than they prove. The comment on the reading board says its flag keeps (4, 0) out of the search, but no open cell touches (4, 0), so a search that ignored flags would still pass. Please cover flags that do border open cells, both right and wrong ones, in names, neighbours and the search. Also check cell names for empty, numbered and covered cells, searches that start on the flag or in the last corner, and cells off the board for every function, including negative positions.

The promise with the weakest support is that the search for the next edge cell skips flags. The comment on kLesebrett explains the flag at (4, 0) as the reason that cell is not a target. Its first two rows are "oo.*F" and "oo.*.", so the neighbours of (4, 0) are (3, 0), (3, 1) and (4, 1), and all three are covered. The cell is therefore no edge cell, with or without its flag.

As a result, an implementation of NaechsteRandzelle that forgot to look at the flag would return the same points for every case on that board. The flag has to stand next to an open cell before it can influence the result. I correct the comment so that it says what the flag at (4, 0) really is, and I leave the picture alone, because the expected points and neighbour lines in the existing cases depend on it.

For the flags I use a separate small board, "ooF.", "oof*", "ooo.". The flag at (2, 0) stands on a mine and the one at (2, 1) does not, and both touch open cells in column 1. The only covered cells without a flag that touch an open cell are (3, 1) and (3, 2), both through (2, 2). The cell (3, 0) has only flags and a covered cell around it, so it does not count.

On that board a search from (0, 0) must give (3, 1). A version that ignored flags would stop at (2, 0) instead, so this assertion separates the two. Starting on the flag at (2, 0) must also give (3, 1), which passes over the wrong flag at (2, 1). From (3, 2) the forward search wraps round and passes both flags before it reaches (3, 1), and the backward search from (3, 1) passes both before it wraps to (3, 2). A second board, "oo" over "oF", has a flag as its only cell that is not open, so the answer there is (-1, -1) in both directions.

The same board also settles how flags are spoken. A player must not hear whether a flag is right, so both cells have to read as "Fahne". The neighbour line for (1, 1) contains both flags at once, the correct one at the end of the upper row and the wrong one on the right. The numbers in that line follow from the mines at (2, 0) and (3, 1): the cells (1, 0) and (2, 2) each touch one mine, and the other open neighbours touch none and read "leer".

ZellName has one direct check just before the search test, and it covers only the flag at (4, 0). I add a table in the same style as the others for the remaining contents of that board. It takes the column first, as the function does, while the text names the row first. So (1, 2) must become "Zeile 3, Spalte 2: 1", which would expose swapped coordinates. The table also has (2, 0) without a mine and (3, 0) with one, and both must say "verdeckt". The existing neighbour test says in its comment that neighbours read as names do, and I rely on that for "leer".

The search table has no case that starts at (4, 0) or in the last column. Starting on the flag is worth having, because a player can stand there and ask for the next cell. The expected points are (2, 1) forwards and (2, 0) backwards. The corner (4, 3) is the last cell in reading order, so going forwards wraps at once to (2, 0), and going backwards gives (3, 3). These cases fit the existing loop, so the table simply grows.

The test for cells off the board asks NachbarnZeile about a column that is too large and NaechsteRandzelle about a row that is too large, and it leaves ZellName out. The header states for all three functions that a cell argument must lie on the board and that TSpiel throws otherwise, and the checked access in ZelleBei rejects negative indices as well. I therefore add ZellName, the other axis for both existing functions, negative positions and the backward search. Negative columns matter for NachbarnZeile in particular, because it must treat places off the board as "Rand" around a valid cell and still refuse an invalid centre.

I considered adding a flag to kLesebrett next to its open part. That would have changed several expected results at once and made it harder to see which case tests the flag. None of this needs another header, since the pictures, QPoint and the matchers are already in use here. The implementation is not touched, and every new expectation follows from the documented contract and the pictures, so the tests should pass against the present functions.

@@ -11,7 +11,7 @@
 using ::testing::Throws;
 
 // A small board whose left part is open: a covered edge runs down column 2 and along row 3;
-// (4, 0) is flagged, so it is no covered cell to go to.
+// (4, 0) is flagged, but touches no open cell; FahnenAmRand has flags that do.
 constexpr const char* kLesebrett = R"(
     oo.*F
     oo.*.
@@ -46,6 +46,28 @@
     EXPECT_EQ(ZellName(spiel, 4, 0).toStdString(), "Zeile 1, Spalte 5: Fahne");
 }
 
+// A name counts the cell's place from 1, row first, and a covered mine sounds like any other
+// covered cell.
+TEST(Vorlesen, ZellNameJeInhalt) {
+    const TSpiel spiel = BrettAusBild(kLesebrett);
+    struct Fall {
+        int spalte, zeile;
+        const char* name;
+    };
+    const Fall faelle[] = {
+        {0, 0, "Zeile 1, Spalte 1: leer"},
+        {2, 0, "Zeile 1, Spalte 3: verdeckt"},
+        {3, 0, "Zeile 1, Spalte 4: verdeckt"},
+        {1, 2, "Zeile 3, Spalte 2: 1"},
+        {2, 2, "Zeile 3, Spalte 3: 2"},
+        {4, 3, "Zeile 4, Spalte 5: verdeckt"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.spalte << ", " << f.zeile);
+        EXPECT_EQ(ZellName(spiel, f.spalte, f.zeile).toStdString(), f.name);
+    }
+}
+
 // Only covered cells without a flag that touch an open one count; the search goes on from the
 // reader's cell, round the board, in either direction, and never stops on its start.
 TEST(Vorlesen, NaechsteVerdeckteZelleAmRand) {
@@ -59,7 +81,8 @@
         {{0, 0}, false, {2, 0}}, {{2, 0}, false, {2, 1}}, {{2, 1}, false, {3, 1}},
         {{3, 1}, false, {3, 2}}, {{3, 2}, false, {0, 3}}, {{2, 3}, false, {3, 3}},
         {{3, 3}, false, {2, 0}}, {{2, 0}, true, {3, 3}},  {{0, 0}, true, {3, 3}},
-        {{3, 1}, true, {2, 1}},
+        {{3, 1}, true, {2, 1}},  {{4, 0}, false, {2, 1}}, {{4, 0}, true, {2, 0}},
+        {{4, 3}, false, {2, 0}}, {{4, 3}, true, {3, 3}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message()
@@ -73,12 +96,36 @@
     const TSpiel einer = BrettAusBild("oo.\nooo\n");
     EXPECT_EQ(NaechsteRandzelle(einer, 2, 0), QPoint(-1, -1));
     EXPECT_EQ(NaechsteRandzelle(einer, 0, 0), QPoint(2, 0));
+    const TSpiel beflaggt = BrettAusBild("oo\noF\n");
+    EXPECT_EQ(NaechsteRandzelle(beflaggt, 0, 0), QPoint(-1, -1));
+    EXPECT_EQ(NaechsteRandzelle(beflaggt, 0, 0, true), QPoint(-1, -1));
+}
+
+// A flag beside open cells reads the same whether it is right or wrong, and the search passes
+// over it in either direction.
+TEST(Vorlesen, FahnenAmRand) {
+    const TSpiel spiel = BrettAusBild("ooF.\noof*\nooo.\n");
+    EXPECT_EQ(ZellName(spiel, 2, 0).toStdString(), "Zeile 1, Spalte 3: Fahne");
+    EXPECT_EQ(ZellName(spiel, 2, 1).toStdString(), "Zeile 2, Spalte 3: Fahne");
+    EXPECT_EQ(NachbarnZeile(spiel, 1, 1).toStdString(),
+              "Nachbarn: oben leer, 1, Fahne; links leer; rechts Fahne; unten leer, leer, 1");
+
+    EXPECT_EQ(NaechsteRandzelle(spiel, 0, 0), QPoint(3, 1));
+    EXPECT_EQ(NaechsteRandzelle(spiel, 2, 0), QPoint(3, 1));
+    EXPECT_EQ(NaechsteRandzelle(spiel, 3, 2), QPoint(3, 1));
+    EXPECT_EQ(NaechsteRandzelle(spiel, 3, 1, true), QPoint(3, 2));
 }
 
 TEST(Vorlesen, ZelleAusserhalbWirft) {
     const TSpiel spiel = BrettAusBild(kLesebrett);
     EXPECT_THAT([&] { NachbarnZeile(spiel, 5, 0); }, Throws<std::out_of_range>());
     EXPECT_THAT([&] { NaechsteRandzelle(spiel, 0, 4); }, Throws<std::out_of_range>());
+    EXPECT_THAT([&] { ZellName(spiel, 5, 0); }, Throws<std::out_of_range>());
+    EXPECT_THAT([&] { ZellName(spiel, 0, -1); }, Throws<std::out_of_range>());
+    EXPECT_THAT([&] { NachbarnZeile(spiel, 0, 4); }, Throws<std::out_of_range>());
+    EXPECT_THAT([&] { NachbarnZeile(spiel, -1, 0); }, Throws<std::out_of_range>());
+    EXPECT_THAT([&] { NaechsteRandzelle(spiel, -1, 0); }, Throws<std::out_of_range>());
+    EXPECT_THAT([&] { NaechsteRandzelle(spiel, 5, 0, true); }, Throws<std::out_of_range>());
 }
 
 }  // namespace
